The tests for the configuration and key/value text readers work only on short inputs: a few lines, a two-entry LOOKUP, a text with a handful of sections. The scanning and splitting loops in these readers are where large files cost time, so they are what someone would rework for speed. A mistake that shows only after many lines, entries or headings would pass today. Please cover long configuration line lists, long LOOKUP values, long NAME-style texts with and without the original text, and texts with many sections. Check exact results and order, without timing.

The functions under test here are the ones that walk through text. cfg_lines_to_content goes over the lines of a configuration file, a LOOKUP value is cut into table and field pairs, cfg_read_values searches a text for a key, and cfg_section searches a text for a heading. Their cost grows with the input, and by their declarations cfg_read_values and cfg_section serve the history file, .inf files and print layouts. If any code in this area is ever tuned for speed, it will be these loops.

The file itself is a test file, so there is no hot path inside it that is worth speeding up. The useful performance work here is to make the loops safe to change. The checks next to the places I touch use very small inputs. The LOOKUP case ends by reading elements()[1] of its list, and one section check hands cfg_section the text "{Print}\r\nlast\r\n" and expects "last". These are good checks of the rules, but they say little about what happens after hundreds of repetitions.

The typical mistakes of a faster scan are resuming one character too far after a rejected match, carrying an offset that drifts, or reusing a buffer whose contents have moved. With one or two matches such a mistake can easily go unnoticed. With thousands of records that each carry their own number, the first wrong position gives a wrong value, and the check that fails shows which record it is.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. Exact results on large inputs are deterministic. They also keep the requirement that matters to callers, which is that a faster reader returns the same values in the same order.

For the configuration lines I build 2000 groups, each made of a comment, an empty line and a setting. The empty lines are dropped, so the content must hold 4000 elements, and group i must land at indexes 2 * i and 2 * i + 1. For the last group this means "# note 1999" at index 3998 and the pair KEY 1999 with the value "a = 1999" at index 3999. The second "=" stays in the value on purpose, because a setting is split only at its first one.

The LOOKUP case uses one line with 1000 relative tables, each followed by its field and a semicolon. Entry 999 must be "/data/cfg/words999" with the field "F999", and the final semicolon must not create entry 1000. Relative names are the better choice here, because every entry then goes through the path resolution against the configuration folder as well as through the splitting.

For cfg_read_values I build two texts of equal length in parallel, one with "FILE" and one with "File" in the values. Each record also has a NAMES line, which begins with the key NAME but is not that key, so the scan has to reject a near match and carry on 2000 times. Record 7 gives "FILE 7" when only the first text is passed, and "File 7" when the second text is passed as orig. The existing check with orig expects the single value "abc", so it cannot reveal offsets that drift apart over a long text.

For cfg_section I write 500 sections with the headings counting down, so "{S10}" stands before "{S1}". Asking for "S1" must skip the longer names and return "line 1\r\nsee {x}". The brace inside the second line is there because only a brace directly after a line break may end a section. Section S0 is the last in the text and covers the loss of the final line break, and "S500" does not exist and must give an empty string.

The loops use ASSERT_EQ, so a broken reader stops at the first mismatch instead of printing thousands of lines. Before a pair is read I also assert that it has two elements, since keyAt and valueAt index straight into it, and a reader that put a comment in that place would otherwise cause an invalid access. The cost stays modest: the section case makes 501 searches over a text of roughly 13 KB, and the other cases make one or two calls each.

Nothing outside the new cases has to change. The expected values follow from the rules that the headers state for these readers, so the cases should hold for the program as it stands. The only other addition is the pair of direct includes for string and vector, because the new cases rely on std::to_string and build their own vectors, and the file should not depend on other headers for that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/core/memvar.h"
 #include "runtime/core/registry.h"
@@ -55,6 +57,28 @@
   EXPECT_EQ(valueAt(c, 4).asString(), "a = b");
 }
 
+TEST_F(ConfigContent, ALongFileKeepsItsLinesInOrder) {
+  // Each group is a comment, an empty line and a setting. The empty line is dropped, so group i
+  // gives the elements 2 * i and 2 * i + 1.
+  constexpr size_t kGroups = 2000;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < kGroups; ++i) {
+    const std::string n = std::to_string(i);
+    lines.push_back("# note " + n);
+    lines.push_back("");
+    lines.push_back("Key " + n + " = a = " + n);
+  }
+  xb::Item c = contentOf(lines);
+  ASSERT_EQ(c.arrayLen(), 2 * kGroups);
+  for (size_t i = 0; i < kGroups; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(c.elements()[2 * i].asString(), "# note " + n);
+    ASSERT_EQ(c.elements()[2 * i + 1].arrayLen(), 2u) << i;
+    ASSERT_EQ(keyAt(c, 2 * i + 1), "KEY " + n);
+    ASSERT_EQ(valueAt(c, 2 * i + 1).asString(), "a = " + n);
+  }
+}
+
 TEST_F(ConfigContent, OnOnlyInUpperCase) {
   // Only "ON" gives .T.; "on" still gives a logical, .F., rather than a string.
   xb::Item c = contentOf({"numeric = ON", "TOOLBAR = on", "SYSCOLORS = OFF"});
@@ -99,6 +123,21 @@
   EXPECT_EQ(l.elements()[0].elements()[1].asString(), "GLOSS");
   EXPECT_EQ(l.elements()[1].elements()[0].asString(), "/abs/langs");
   EXPECT_EQ(l.elements()[1].elements()[1].asString(), "");
+}
+
+TEST_F(ConfigContent, ALongLookupKeepsItsEntriesInOrder) {
+  // Every table is relative, so each entry is both split off and resolved.
+  constexpr size_t kTables = 1000;
+  std::string line = "LOOKUP = ";
+  for (size_t i = 0; i < kTables; ++i) line += "words" + std::to_string(i) + ",F" + std::to_string(i) + ";";
+  xb::Item c = contentOf({line});
+  const xb::Item& l = valueAt(c, 0);
+  ASSERT_EQ(l.arrayLen(), kTables);
+  for (size_t i = 0; i < kTables; ++i) {
+    ASSERT_EQ(l.elements()[i].arrayLen(), 2u) << i;
+    ASSERT_EQ(keyAt(l, i), "/data/cfg/words" + std::to_string(i));
+    ASSERT_EQ(valueAt(l, i).asString(), "F" + std::to_string(i));
+  }
 }
 
 TEST_F(ConfigContent, FontEntriesByNumberOfParts) {
@@ -184,6 +223,22 @@
   EXPECT_EQ(cfg_read_values(upper, "NAME", orig), std::vector<std::string>{"abc"});
 }
 
+TEST(CfgRead, ALongTextGivesItsValuesInOrder) {
+  // Each record has a NAME line and a NAMES line, which only begins like the key and is skipped.
+  constexpr size_t kRecords = 2000;
+  std::string upper, orig;
+  std::vector<std::string> fromUpper, fromOrig;
+  for (size_t i = 0; i < kRecords; ++i) {
+    const std::string n = std::to_string(i);
+    upper += "\r\nNAME = FILE " + n + "\r\nNAMES = " + n;
+    orig += "\r\nNAME = File " + n + "\r\nNAMES = " + n;
+    fromUpper.push_back("FILE " + n);
+    fromOrig.push_back("File " + n);
+  }
+  EXPECT_EQ(cfg_read_values(upper, "NAME"), fromUpper);
+  EXPECT_EQ(cfg_read_values(upper, "NAME", orig), fromOrig);
+}
+
 TEST(CfgSection, FindsTheSectionLines) {
   // A section runs from the line after its "{Name}" heading up to the next heading or the end of
   // the text, without the last line break.
@@ -197,6 +252,22 @@
   EXPECT_EQ(cfg_section("x{Print}\r\nno", "Print"), "");
   EXPECT_EQ(cfg_section("{Print}\r\n{Next}\r\nn", "Print"), "");
   EXPECT_EQ(cfg_section("{Print}\r\nlast\r\n", "Print"), "last");
+}
+
+TEST(CfgSection, FindsEachOfManySections) {
+  // The headings count down, so "{S10}" stands before "{S1}" and must not be taken for it. A brace
+  // inside a line does not end the section.
+  constexpr size_t kSections = 500;
+  std::string text;
+  for (size_t i = kSections; i-- > 0;) {
+    const std::string n = std::to_string(i);
+    text += "{S" + n + "}\r\nline " + n + "\r\nsee {x}\r\n";
+  }
+  for (size_t i = 0; i < kSections; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(cfg_section(text, "S" + n), "line " + n + "\r\nsee {x}");
+  }
+  EXPECT_EQ(cfg_section(text, "S500"), "");
 }
 
 TEST(GetFormatString, ThePrintSectionOfTheTablesMetadata) {
